The test of `CbQueue` runs as one subtest named "Unit-Test". The scope it states covers neither walking the queue with its iterator, nor copy assignment, nor an element whose constructor throws while it is being added. A mistake there could lose elements, mix up their order or leak nodes unnoticed. Please test these three behaviours and report them separately from the existing checks, so that a failure shows which area broke. The existing checks must keep running under "Unit-Test", and asking for a subtest that does not exist must still throw `CbException`.

The test class overrides `getSubtestName` and `runUnitTest`, and both accept only index 0: the guard `index > 0` throws `CbException`, and the only name is "Unit-Test". It does not override the subtest count, which the base class sets to one by default. So every check of the queue sits in one function body, and `aborted` ends that function at the first failed check.

The comment at the top lists what the test is about: order, front and back, node reuse, copies, moves, element lifetimes and the errors of an empty queue. Three parts of the queue's interface are missing from that list. The public iterator promises to go from the front to the back. Copy assignment has to empty the target before it fills it again. `Emplace` takes a node from the plex manager before it constructs the element, so it has to give the node back when the constructor throws.

These three are worth testing because a mistake in any of them is quiet. A node lost after a failed construction only makes the queue take another block earlier than it should. An assignment that appends instead of replacing still gives a queue that pops plausible values. An iterator that stops early simply yields fewer elements. None of this has to crash, so a check needs exact expected contents and counts.

I could append the new checks to the existing function, but then a failure in the order checks would hide the result of the iterator checks, and the report would still show one name. Separate subtests suit this better. The simplest route would be to raise the limit in both guards, add a count override and switch on the index, but that keeps the number of subtests in three places that must agree. `zqunittest.h` already offers a subtest table with `ZQ_DECLARE_SUBTEST_TABLE` and `ZQ_IMPLEMENT_SUBTEST_TABLE`, where count, name and function come from one row. I use that, and the two handwritten hooks go away.

The table must not change what the runner already relies on. The first row is named "Unit-Test" and runs the existing body, which becomes `runBasics`, so index 0 gives the same name and the same checks. The macros throw `CbException` with the class name followed by `::getSubtestName` or `::runUnitTest`, which are the same texts as the present guards. The difference a runner notices is that the test now reports three subtests instead of one.

Two indices show the effect. Today `getSubtestName(1)` meets the guard and throws. With the table it returns "Iteration und Kopierzuweisung", and `runUnitTest(1)` runs the matching function. Index 3 is past the three rows, so both hooks still throw there. If someone adds a row later, that limit moves with the size of the table, and no number has to be kept in step by hand.

For the iteration I want the walk to cross from one block of nodes to another, because a queue that fits into one block would prove less. With a block size of 4 the second block has 6 nodes, so eight pushes use both. After one pop the queue holds 1 to 7. I copy the range from `begin()` to `end()` into a `std::vector<int>` and compare it with the expected vector. That checks order, completeness and the end of the walk in one comparison, and it also uses the iterator with a standard container, as its forward iterator typedefs intend.

The assignment check starts with a target that already holds 99, because an empty target could not tell replacing from appending. After `target = queue` I push 8 into the target. The target must then read 1 to 8, while the source must still read 1 to 7. If assignment kept the old element, the target would begin with 99. If the two queues shared nodes, the push could show up in the source. Comparing both complete sequences catches either mistake.

For the throwing constructor I need an element type that fails on demand. A small helper struct would work, but the queue itself already fits: a `CbQueue<int>` with block size 0 is documented to throw `CbExceptionContainer`. So I use a queue of queues, where `Emplace(10u)` succeeds and `Emplace(0u)` throws while the element is being constructed in its node. This needs no extra type in the test, and as a side effect it checks that the exception reaches the caller of `Emplace`.

The outer queue has a first block of 10 nodes, and one element leaves 9 available. The failed `Emplace(0u)` takes a node and must give it back, so `CountAvailableNodes()` has to be 9 again and `GetCount()` has to stay 1. If the node were lost, the count of available nodes would be 8 while the element count still looked right. That is why I check both numbers. The second call needs no new block, so the exception can only come from the element.

The rest is small. `<vector>` is included directly because the new code names `std::vector`, and the comment at the top gains the new topics. The comment about subtest 0 being the only one would become false, so it goes together with the function it describes. I should still check whether any list of expected subtest names exists elsewhere; if there is one, it probably needs the two new names.

@@ -1,32 +1,34 @@
 // Test of the queue: order, front and back, node reuse through the plex manager, copies, moves,
-// element lifetimes and the errors of an empty queue.
+// element lifetimes, iteration, copy assignment, a throwing element constructor and the errors of an
+// empty queue.
 
 #include "basepool/cbqueue.h"
 #include "zqbase/zqunittest.h"
 
 #include <memory>
+#include <vector>
 
 class CbQueue_UnitTest : public ZqUnitTest
 {
     CB_DECLARE_RTTI(CbQueue_UnitTest)
-
-protected:
-    CString getSubtestName(unsigned int index) override;
-    EResult runUnitTest(unsigned int index) override;
+    ZQ_DECLARE_SUBTEST_TABLE(CbQueue_UnitTest)
 
 private:
     EResult aborted(const wchar_t* message) const;
+    EResult runBasics();
+    EResult runIterationAndAssignment();
+    EResult runThrowingElement();
 };
 
 CB_IMPLEMENT_RTTI(CbQueue_UnitTest, ZqUnitTest::RTTI);
 
-// Only subtest 0 exists; any other index throws CbException.
-CString CbQueue_UnitTest::getSubtestName(unsigned int index)
-{
-    if (index > 0)
-        CB_THROW(CbException, "CbQueue_UnitTest::getSubtestName");
-    return L"Unit-Test";
-}
+// One row per subtest; an index past the table throws CbException.
+const ZqSubtestRowOf<CbQueue_UnitTest> CbQueue_UnitTest::s_subtests[] = {
+    {"Unit-Test", &CbQueue_UnitTest::runBasics},
+    {"Iteration und Kopierzuweisung", &CbQueue_UnitTest::runIterationAndAssignment},
+    {"Ausnahme im Konstruktor eines Elements", &CbQueue_UnitTest::runThrowingElement},
+};
+ZQ_IMPLEMENT_SUBTEST_TABLE(CbQueue_UnitTest)
 
 // Logs the message as an error and returns eAborted, so each failed check ends the test with one
 // return.
@@ -36,11 +38,8 @@
     return eAborted;
 }
 
-ZqUnitTest::EResult CbQueue_UnitTest::runUnitTest(unsigned int index)
+ZqUnitTest::EResult CbQueue_UnitTest::runBasics()
 {
-    if (index > 0)
-        CB_THROW(CbException, "CbQueue_UnitTest::runUnitTest");
-
     // With block size 10 and factor 1.5, 25 pushes fill two blocks of 10 and 15 nodes; the 10 pops
     // then put 10 nodes on the free list.
     CbQueue<int> queue(10);
@@ -100,3 +99,46 @@
         return aborted(L"RemoveAll oder Zuweisung zerstören die Elemente nicht");
     return ePassed;
 }
+
+// The iterator visits the elements from front to back; copy assignment replaces the target's elements
+// and leaves the two queues independent of each other.
+ZqUnitTest::EResult CbQueue_UnitTest::runIterationAndAssignment()
+{
+    // Blocks of 4 and 6 nodes, so that the walk crosses from one block to the other.
+    CbQueue<int> queue(4);
+    for (int i = 0; i < 8; ++i)
+        queue.Push(i);
+    queue.Pop();
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7};
+    if (std::vector<int>(queue.begin(), queue.end()) != expected)
+        return aborted(L"Iterator liefert nicht alle Elemente von vorn nach hinten");
+
+    CbQueue<int> target(4);
+    target.Push(99);
+    target = queue;
+    target.Push(8);
+    if (std::vector<int>(target.begin(), target.end()) != std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} ||
+        std::vector<int>(queue.begin(), queue.end()) != expected)
+        return aborted(L"Kopierzuweisung ersetzt die Elemente nicht oder ändert die Quelle");
+    return ePassed;
+}
+
+// When the element's constructor throws, Emplace passes the exception on and gives the node back.
+ZqUnitTest::EResult CbQueue_UnitTest::runThrowingElement()
+{
+    // The elements are queues themselves, since a queue with block size 0 throws on construction.
+    CbQueue<CbQueue<int>> queue(10);
+    queue.Emplace(10u);
+    try
+    {
+        queue.Emplace(0u);
+        return aborted(L"Emplace verschluckt die Ausnahme des Elements");
+    }
+    catch (const CbExceptionContainer&)
+    {
+    }
+    // One of the 10 nodes of the first block is in use.
+    if (queue.GetCount() != 1 || queue.GetPlexManager().CountAvailableNodes() != 9)
+        return aborted(L"Emplace verliert nach einer Ausnahme den Knoten oder zählt falsch");
+    return ePassed;
+}
